The two SIGTERM tests each spell out the same shutdown check: signal the agent, expect exit status 0, then expect its socket to be gone. Only one explains why that order matters. State this check once, with the same strictness and time limits, so the tests can't drift apart.

Both SIGTERM tests finish the agent in the same way. They send SIGTERM with `::kill`, compare the result of `agent->wait` with 0 and check that `socketPath()` no longer exists. The order matters, because looking for the socket before the exit could race with the agent's clean-up. However, only the first test says so, and someone changing the second could swap the two checks without noticing. The only real difference is the guard time: the first test uses the default of `wait`, while the second passes 8 seconds, because the agent must end long before the 10-second hold is over.

I move the sequence into a fixture member, `expectCleanEndOnSIGTERM`, which takes the agent and a guard time. It belongs in the fixture because it needs `socketPath()`. The comment about the race moves with it and so covers both callers. The guard defaults to `testing::kGuard`, which is 20 seconds, the same as the default of `ChildProcess::wait`. I leave the preceding calls in the tests, since the state the agent is in when the signal arrives is what distinguishes the two cases.

The fatal assertion on `::kill` needs care. Inside a helper, `ASSERT_EQ` returns from the helper only. In the first test nothing follows, so a plain call is enough. The second test goes on to await `held` and `behind`, so I wrap its call in `ASSERT_NO_FATAL_FAILURE`, and a failed `::kill` still stops the test there. The two `EXPECT` checks stay non-fatal, so a wrong status still lets the later checks run.

The outcomes stay the same. If the held agent exits with status 0 after 2 seconds and its socket is gone, the test passes both before and after. If it is still running after 8 seconds, `wait` gives no status, and the comparison with 0 fails both before and after. One visible difference is that a failed check now reports a line in the helper, but the name of the failing test still tells which case it was.

@@ -123,6 +123,16 @@
         return answer;
     }
 
+    // Sends SIGTERM and expects the agent to end with status 0 within `guard`, its socket removed.
+    void expectCleanEndOnSIGTERM(ChildProcess& agent,
+                                 std::chrono::milliseconds guard = testing::kGuard) {
+        ASSERT_EQ(::kill(agent.pid(), SIGTERM), 0);
+        // The exit is awaited before the socket is looked for, so the check can't race with the
+        // agent's clean-up.
+        EXPECT_EQ(agent.wait(guard), 0);
+        EXPECT_FALSE(std::filesystem::exists(socketPath()));
+    }
+
     testing::TemporaryFolder temp;
     // Declared after `temp`, because members are initialised in declaration order and this one
     // needs its path.
@@ -181,11 +191,7 @@
     auto connection = connect(handlers);
     // A full round trip first, so the signal reaches an agent that is already serving a client.
     ASSERT_TRUE(awaitValue(send(connection, callData("e", "echo"))).reply.has_value());
-    ASSERT_EQ(::kill(agent->pid(), SIGTERM), 0);
-    // The exit is awaited before the socket is looked for, so the check can't race with the
-    // agent's clean-up.
-    EXPECT_EQ(agent->wait(), 0);
-    EXPECT_FALSE(std::filesystem::exists(socketPath()));
+    expectCleanEndOnSIGTERM(*agent);
 }
 
 TEST_F(TestAgentProcessTest, SIGTERMEndsItWhileItsQueueIsHeld) {
@@ -198,10 +204,8 @@
     // Sent only after "wait w" was printed, so the queue is already held and this echo can't be
     // answered before the signal.
     OneShot<Answer> behind = send(connection, callData("e", "echo"));
-    ASSERT_EQ(::kill(agent->pid(), SIGTERM), 0);
     // It ends after a short grace, long before the hold is over.
-    EXPECT_EQ(agent->wait(std::chrono::seconds(8)), 0);
-    EXPECT_FALSE(std::filesystem::exists(socketPath()));
+    ASSERT_NO_FATAL_FAILURE(expectCleanEndOnSIGTERM(*agent, std::chrono::seconds(8)));
     // Neither call gets a reply: the running one and the queued one both fail when the agent goes.
     EXPECT_EQ(awaitValue(held).error, IPCErrorCode::interrupted);
     EXPECT_EQ(awaitValue(behind).error, IPCErrorCode::interrupted);
